Code that falls back when a driver lacks a GL feature can only be exercised in a running program on a driver that really lacks it, or by changing code to call setCurrent. We want to switch off any of the on/off features in GLCapabilities at start-up through an environment variable, TAVRIL_DISABLE_GL_FEATURES. It lists the field names, separated by commas or spaces, and unknown names are ignored. The anisotropy and query counter limits must follow their feature. fromDriver() must keep reporting the real driver, setCurrent must keep records as given, and nothing may change when the variable is unset.

Today current() builds the record with new GLCapabilities(fromDriver()) when none exists yet, and returns that record from then on. The only other way to put different values in it is setCurrent, which needs a code change and a rebuild. The tests can do that, and the fuzzer for the DDS loader does too, but someone who runs the application on a modern driver gets whatever that driver offers.

That matters because much of the renderer branches on these flags. The render context chooses between GLSL and another path from current().glsl, and texture_map.cpp and framebuffer.cpp both ask for framebufferObjects. On a capable machine the fallback side of those branches probably never runs outside the tests. A visual fault there is hard to look at without old hardware, and an environment variable gives a cheap way in.

The place to act is the moment when current() creates the record. All the callers that ask current() then see one consistent answer, and none of them needs to know about the variable. Filtering inside fromDriver() would be just as short, but it would blur what that function promises: its declaration says that it reads the record from the context that is current now. The texture map tests also use fromDriver() to obtain the true driver record, so I want it to stay unfiltered. A comment above its definition should say so, because the next reader may expect the variable to act there.

setCurrent stays unfiltered as well. A caller who sets a record has stated exactly what they want, and the scoped helper in the tests restores a saved record through the same function. If the variable cleared flags there, a test that sets a feature to true could silently get false.

For the names I use the field names of GLCapabilities themselves. They are already the vocabulary of the code, so there is no second list of spellings to learn. C++ cannot look up a member by its name at run time, so a small table pairs each name with a pointer to a bool member. The record has fourteen bool fields, and the table has to hold all fourteen. A chain of fourteen comparisons would do the same work with more room for a mismatch between name and field.

Two limits belong to a feature. According to the header, maxAnisotropy defaults to 1.0f and queryCounterBits to 0, and a counter with 0 bits means that queries are of no use. If I cleared only the flags, the record could say that anisotropic filtering is missing while still giving 16 as the maximum, and code that looks at the limit alone would carry on using it. So once the names are processed, a false anisotropicFiltering sets maxAnisotropy to 1.0f, and a false occlusionQueries sets queryCounterBits to 0. Both are the defaults that a record without the feature should have.

Take TAVRIL_DISABLE_GL_FEATURES set to "framebufferObjects, anisotropicFiltering" on a driver that offers both, with a largest anisotropy of 16. Under the present code the variable has no effect, so current() gives true, true and 16. With the change, the first name ends at the comma, the comma and the space after it are skipped together, and the second name runs to the end of the string. current() then gives false, false and 1, while fromDriver() still gives true, true and 16.

As a second example, "occlusionQueries" on a driver with a 64-bit counter gives true and 64 today, and false and 0 afterwards. The value "OcclusionQueries" matches no entry, because the comparison is exact, so the record stays at true and 64. Unknown names are ignored without a message. The drawback is that a misspelt name goes unnoticed, but a list that still contains an outdated name should not stop the program from starting.

The parsing has a few edges. An empty value or one made only of separators has no first character outside the separators, so the loop never starts. Repeated and trailing separators are skipped in the same way. For the last name, find_first_of returns npos. The length passed to substr is then larger than what remains, and substr clamps it to the end of the string. The next search starts at npos and returns npos, which ends the loop. Naming a feature that the driver lacks does no harm, since its flag is already false.

When the variable is unset, std::getenv returns null and the helper returns its argument unchanged. That case has to be exactly today's behaviour, because the existing tests compare current() with values from the driver. The variable can only turn features off. Claiming a feature that the driver lacks would lead callers into GL calls that may not exist, so I do not offer the opposite direction.

Timing follows from where the filter sits. The variable is read together with the driver, so changing it after the record exists does nothing until reset() deletes the record and the next current() builds a new one. That suits a start-up switch and also makes the option testable within one process. The comment in reset() should mention it, and the comment at the top of the file should name the variable and say that a record set beforehand bypasses it.

A test with a GL context should set the variable, call reset(), and check that the named flags are false and that the other fields equal those of fromDriver(). It should check maxAnisotropy and queryCounterBits for their two features, an unknown name, and mixed commas and spaces. One more case should call setCurrent with a listed feature set to true and expect it to stay true. Each test has to restore both the variable and the record afterwards, and it must not hold a reference from current() across reset(), because that reference dangles.

@@ -3,18 +3,48 @@
  * request for the current record queries GL, so a context must be current and GLEW initialised by
  * then; afterwards the driver is not asked again until a reset. A record set beforehand avoids the
  * driver entirely. Features come from GLEW's flags, limits from GL queries, and some limits are
- * read only when their feature is present.
+ * read only when their feature is present. The environment variable TAVRIL_DISABLE_GL_FEATURES
+ * names features to treat as missing, so that the fallback paths can be tried on a driver that has
+ * them; it acts on the record that current() reads, not on one that was set.
  */
 #include "tavril/render/gl_capabilities.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace tavril {
 
 namespace {
+
+// Lists the features to switch off by their field names in GLCapabilities, separated by commas or
+// spaces, for example "glsl,framebufferObjects".
+const char* const disabledFeaturesVariable = "TAVRIL_DISABLE_GL_FEATURES";
+
+struct NamedFeature {
+    const char* name;
+    bool GLCapabilities::*flag;
+};
+
+// Every on/off feature of the record, under the name of its field.
+const NamedFeature namedFeatures[] = {
+    { "bufferObjects", &GLCapabilities::bufferObjects },
+    { "framebufferObjects", &GLCapabilities::framebufferObjects },
+    { "glsl", &GLCapabilities::glsl },
+    { "s3tcCompression", &GLCapabilities::s3tcCompression },
+    { "floatTextures", &GLCapabilities::floatTextures },
+    { "rgTextures", &GLCapabilities::rgTextures },
+    { "bgraPixels", &GLCapabilities::bgraPixels },
+    { "depthTextures", &GLCapabilities::depthTextures },
+    { "srgbTextures", &GLCapabilities::srgbTextures },
+    { "floatDepthBuffers", &GLCapabilities::floatDepthBuffers },
+    { "anisotropicFiltering", &GLCapabilities::anisotropicFiltering },
+    { "framebufferSrgb", &GLCapabilities::framebufferSrgb },
+    { "multisample", &GLCapabilities::multisample },
+    { "occlusionQueries", &GLCapabilities::occlusionQueries },
+};
 
 // Process-wide record, never destroyed; null until read or set.
 GLCapabilities*& currentRecord()
@@ -25,8 +55,41 @@
     return record;
 }
 
+// The given record with the features named in the environment switched off. Names are matched
+// exactly and unknown ones are ignored; a feature can only be taken away, never added.
+GLCapabilities withoutDisabledFeatures(GLCapabilities capabilities)
+{
+    const char* value = std::getenv(disabledFeaturesVariable);
+    if (!value) {
+        return capabilities;
+    }
+    const std::string names(value);
+    const char* const separators = ", ";
+    std::string::size_type begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // Without a further separator, end is npos and the name runs to the end of the text.
+        const std::string::size_type end = names.find_first_of(separators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        for (const NamedFeature& feature : namedFeatures) {
+            if (name == feature.name) {
+                capabilities.*(feature.flag) = false;
+            }
+        }
+        begin = names.find_first_not_of(separators, end);
+    }
+    // A limit without its feature goes back to its default, as on a driver that lacks the feature.
+    if (!capabilities.anisotropicFiltering) {
+        capabilities.maxAnisotropy = 1.0f;
+    }
+    if (!capabilities.occlusionQueries) {
+        capabilities.queryCounterBits = 0;
+    }
+    return capabilities;
+}
+
 } // namespace
 
+// Reports the driver as it is; features disabled in the environment are cleared only in current().
 GLCapabilities GLCapabilities::fromDriver()
 {
     GLCapabilities capabilities;
@@ -91,7 +154,7 @@
 {
     GLCapabilities*& record = currentRecord();
     if (!record) {
-        record = new GLCapabilities(fromDriver());
+        record = new GLCapabilities(withoutDisabledFeatures(fromDriver()));
     }
     return *record;
 }
@@ -111,7 +174,8 @@
 void GLCapabilities::reset()
 {
     GLCapabilities*& record = currentRecord();
-    // References obtained from current() dangle from here on.
+    // References obtained from current() dangle from here on. The next current() reads the driver
+    // and the list of disabled features again.
     delete record;
     record = nullptr;
 }
